The record tests say nothing about 32-bit integer fields: a wrong byte order, a value squeezed into 16 bits or a write spilling into a neighbouring field would pass unnoticed. They also never write a record straight into memory that somebody else owns, although RecordFields exists for that purpose. Saved records depend on both. Please cover 32-bit fields over their range, at an odd offset, after a short input and in a record first read in place. Please also cover records written into an owner's bytes, including rounding, text cutting and padding, and bytes that must stay untouched.

The tests pin the record format through setInt16, setSingle and setText, and they do it with exact bytes, which is right for something that ends up in a saved file. Two parts of the same interface are left out. RecordBuffer also has setInt32 and int32At, and core has RecordFields, which writes the same fields into a char pointer and length supplied by its owner. Neither is used directly by any check today.

The gap matters because a mistake in either place is quiet. If setInt32 and int32At both used the wrong byte order, a value would still come back as it went in, and only the saved bytes would be wrong. So a round trip is not enough for the 32-bit field. I want the four bytes compared as hex and the value read back as well.

For the 32-bit values I choose cases that each rule out a particular mistake. 32768 and -32769 lie just outside the 16-bit range, so an implementation that went through the 16-bit clamp would give 32767 and -32768. 16777217 is the first positive integer that a 32-bit float cannot hold, so a detour through float would give 16777216. The value 305419896 is 0x12345678, whose bytes all differ, so any permutation of them shows up. The two ends of the range complete the table.

The position of the field matters as much as its value. Each case uses a nine-byte record with -1 written as a 16-bit integer at offset 1 and again at offset 7, and then writes the 32-bit value at offset 3. The field covers bytes 3 to 6, so both neighbours touch it directly. Reading -1 at both offsets afterwards shows that the write stays within its four bytes. Writing the 32-bit field last is deliberate, since a later neighbour write would hide a spill.

I could instead extend the existing packed-layout check with one more field. That would change its record length and its expected bytes, and it would still test a single value. A table of its own leaves that check exactly as it is and makes a failure easier to read, so I prefer the separate test.

For RecordFields, the most useful picture is the one it is meant for: a writer that encodes records side by side in its own buffer. I fill a 28-byte array with '#', leave one byte free at each end, and place two 13-byte records between them. The first record gets all four kinds of field, and the second gets only its 16-bit integer and its text. The rest has to remain '#', which is 0x23 in the expected hex.

Working this out for the first record: setInt16 with 2.5 rounds to even and gives 0200, setInt32 with 70000 gives 70110100, setSingle with 1.5 gives 0000c03f, and "a" in a two-byte text gives 6120. The thirteenth byte is not written and stays 23. In the second record, -2 gives feff, the eight unwritten bytes stay 23, and "bcd" is cut to 6263. One comparison of the whole array therefore catches a wrong offset, a write past a record, and any clearing of bytes that nobody asked for.

I then read the first record back with RecordBuffer::over, because the reader and the in-place writer must agree on the format. This also ties the new checks to int32At on bytes that RecordBuffer did not write itself. The expected values are 2, 70000, 1.5 and "a".

Rounding deserves more than one value through the new path. The present loop already runs a table of doubles through RecordBuffer, for example 2.5 to 2 and NaN to 0, and checks only int16At. I reuse that table: for each input, RecordFields writes into a two-byte array that starts as '#', and its bytes must equal those of the buffer. For 40000, the buffer check expects 32767, and the array must then hold the same two bytes, ff7f. No second list of expected values is needed.

Text has a different risk in somebody else's memory, because a field is often overwritten. With a four-byte field between two '#' bytes, "abcdef" must leave "abcd", and "aéé" must then leave "a", the two bytes of one "é" and a space, since a second "é" would not fit whole. An empty text must leave four spaces. Each step runs over the previous content, so leftovers from the longer text would be seen, and the outer '#' bytes guard both ends.

Two existing situations need a 32-bit view too. The short-input check builds a four-byte record from the single byte 0x05 and reads it as two 16-bit integers, 5 and 0. Reading the same bytes as one 32-bit integer must give 5, which confirms that the zero fill reaches the whole field. For a record read in place, the present lines show that setInt16 leaves the source alone. I add the same guarantee for fields(), whose writer the caller may hold: writing -2 as a 32-bit integer gives feffffff in the buffer, while the source keeps its hex text.

I leave out-of-range access through the new paths alone. The present check establishes std::out_of_range for int16At, and the other accessors probably behave the same way, but that would have to be confirmed in the implementation before a test asserts it. Everything I do assert follows from the declared formats, so the tests should hold with the program as it is. The only other thing required is a using declaration for RecordFields, because the standard limits header and the Qt types are already in use here.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using core::RecordBuffer;
+using core::RecordFields;
 using core::Trim;
 
 TEST(RecordBuffer, FieldsArePackedLittleEndianAtAnyOffset)
@@ -33,6 +34,34 @@
     EXPECT_EQ(back.int16At(13), 300);
 }
 
+// A 32-bit field keeps its value exactly, lowest byte first, and leaves the
+// fields on both sides of it alone.
+TEST(RecordBuffer, LongFieldsKeepTheirWholeRange)
+{
+    const struct {
+        qint32 in;
+        const char* hex;
+    } cases[] = {
+        {-2, "feffffff"},
+        {32768, "00800000"},
+        {-32769, "ff7fffff"},
+        {16777217, "01000001"}, // not a 32-bit float
+        {305419896, "78563412"},
+        {std::numeric_limits<qint32>::max(), "ffffff7f"},
+        {std::numeric_limits<qint32>::min(), "00000080"},
+    };
+    for (const auto& c : cases) {
+        RecordBuffer rec(9);
+        rec.setInt16(1, -1);
+        rec.setInt16(7, -1);
+        rec.setInt32(3, c.in);
+        EXPECT_EQ(rec.bytes().mid(3, 4).toHex(), QByteArray(c.hex)) << c.in;
+        EXPECT_EQ(rec.int32At(3), c.in);
+        EXPECT_EQ(rec.int16At(1), -1) << c.in;
+        EXPECT_EQ(rec.int16At(7), -1) << c.in;
+    }
+}
+
 TEST(RecordBuffer, IntegerFieldsRoundHalfToEvenAndClamp)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +76,11 @@
         RecordBuffer rec(2);
         rec.setInt16(0, c.in);
         EXPECT_EQ(rec.int16At(0), c.out) << c.in;
+
+        // Written in an owner's memory, the value takes the same two bytes.
+        QByteArray owned(2, '#');
+        RecordFields(owned.data(), 2).setInt16(0, c.in);
+        EXPECT_EQ(owned, rec.bytes()) << c.in;
     }
 }
 
@@ -66,6 +100,45 @@
     rec.setText(0, 8, u"  x  ");
     EXPECT_EQ(rec.textAt(0, 8, Trim::Right), "  x");
     EXPECT_EQ(rec.textAt(0, 8, Trim::Both), "x");
+}
+
+// Two records side by side in a writer's own bytes, with a spare byte at each
+// end: only the fields that are set change.
+TEST(RecordFields, RecordsAreWrittenInTheOwnersMemory)
+{
+    QByteArray file(28, '#');
+    RecordFields first(file.data() + 1, 13);
+    RecordFields second(file.data() + 14, 13);
+    EXPECT_EQ(first.length(), 13);
+
+    first.setInt16(0, 2.5);
+    first.setInt32(2, 70000);
+    first.setSingle(6, 1.5f);
+    first.setText(10, 2, u"a");
+    second.setInt16(0, -2);
+    second.setText(10, 2, u"bcd");
+    EXPECT_EQ(file.toHex(), QByteArray("23"
+                                       "0200701101000000c03f612023"
+                                       "feff2323232323232323626323"
+                                       "23"));
+
+    const RecordBuffer back = RecordBuffer::over(QByteArrayView(file).sliced(1), 13);
+    EXPECT_EQ(back.int16At(0), 2);
+    EXPECT_EQ(back.int32At(2), 70000);
+    EXPECT_EQ(back.singleAt(6), 1.5f);
+    EXPECT_EQ(back.textAt(10, 2, Trim::Right), "a");
+}
+
+TEST(RecordFields, TextReplacesTheWholeFieldAndNoMore)
+{
+    QByteArray owned(6, '#');
+    RecordFields fields(owned.data(), 6);
+    fields.setText(1, 4, u"abcdef");
+    EXPECT_EQ(owned, QByteArray("#abcd#"));
+    fields.setText(1, 4, u"aéé");
+    EXPECT_EQ(owned, QByteArray("#a\xc3\xa9 #"));
+    fields.setText(1, 4, u"");
+    EXPECT_EQ(owned, QByteArray("#    #"));
 }
 
 TEST(RecordBuffer, DamagedTextNeverFails)
@@ -91,6 +164,7 @@
     const RecordBuffer rec(QByteArray("\x05", 1), 4);
     EXPECT_EQ(rec.int16At(0), 5);
     EXPECT_EQ(rec.int16At(2), 0);
+    EXPECT_EQ(rec.int32At(0), 5);
     EXPECT_THROW(rec.int16At(3), std::out_of_range);
 }
 
@@ -111,6 +185,14 @@
     EXPECT_EQ(changed.int16At(0), 9);
     EXPECT_EQ(file.toHex(), QByteArray("0100616202006364"));
 
+    // fields() writes in the buffer's own bytes, not in those read in place.
+    RecordBuffer rewritten = RecordBuffer::over(file, 4);
+    RecordFields fields = rewritten.fields();
+    EXPECT_EQ(fields.length(), 4);
+    fields.setInt32(0, -2);
+    EXPECT_EQ(rewritten.bytes().toHex(), QByteArray("feffffff"));
+    EXPECT_EQ(file.toHex(), QByteArray("0100616202006364"));
+
     const RecordBuffer cut = RecordBuffer::over(QByteArrayView(file).sliced(6), 4);
     EXPECT_EQ(cut.textAt(0, 2, Trim::Right), u"cd");
     EXPECT_EQ(cut.int16At(2), 0);
